The tests do not check opening another file when the changed project has no path and the engineer answers Yes. They should confirm that a name is requested, that cancelling keeps the project, and that closing does not adopt the chosen name, so edits aren't lost unnoticed.

The Open check that ends by loading `path` into `reread` covers a project whose edits go back to the file it already has. A project that was never saved probably takes the other branch of the save question: Yes has no file to write to, so a save dialog must supply one. `ProjectDocument` promises that a save which did not happen keeps the project, and that a name chosen at the question does not become the current path. Open is where a mistake costs most, because the load replaces the edits straight away.

The loop over close answers has a smaller gap of the same sort. It compares `mayCloseProject()` with `c.closes` and, when `c.file` is set, checks that the file exists. With Yes and `closing.xml`, a document that wrongly adopted that name as its path would still pass, and so would a No that opened the dialog needlessly. Under the new lines the Yes cases must make one file request, the Cancel and No cases none, and `currentPath()` must be empty in every case.

For Open I write a separate test, since the existing one depends on a current path. I create `other.xml` with `saveToFile`, because `document.saveProject` would give the document a path and hide the case. First, Yes followed by `std::nullopt` must make `openProject(other)` return false with one file request, an unchanged description and the dirty flag still 1. Then Yes followed by `chosen.xml` must return true with two requests in total, an empty project and `other.xml` as the current path.

Checking only that `chosen.xml` exists would accept a file written after the load, holding the wrong project. I therefore open it at the end and compare the product with the edited description. That open needs no scripted answer, as the project just loaded is clean. I leave the messages after a successful open unchecked, since the saved file and the request count already settle what matters here.

@@ -166,6 +166,32 @@
     EXPECT_EQ(test::describeProduct(reread), edited);
 }
 
+// Without a current path, Yes asks for a name, and a cancelled dialog keeps the project.
+TEST_F(ProjectDocumentTest, OpenAfterYesWithoutAPathAsksForAName) {
+    const std::string other = folder.file("other.xml");
+    // Saved past the document, which so keeps no path.
+    ASSERT_TRUE(saveToFile(product, other).ok);
+    makeDirtyProject();
+    const std::string edited = test::describeProduct(product);
+    prompt.answerNext(Answer::Yes);
+    prompt.chooseNext(std::nullopt);
+    EXPECT_FALSE(document.openProject(other));
+    EXPECT_EQ(prompt.fileRequests.size(), 1u);
+    EXPECT_EQ(test::describeProduct(product), edited);
+    EXPECT_EQ(state.projectDirty, 1);
+
+    const std::string chosen = folder.file("chosen.xml");
+    prompt.answerNext(Answer::Yes);
+    prompt.chooseNext(chosen);
+    ASSERT_TRUE(document.openProject(other));
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);
+    EXPECT_TRUE(isEmptyProject());
+    EXPECT_EQ(document.currentPath(), other);
+    // The edits were saved under the chosen name before other.xml replaced them.
+    ASSERT_TRUE(document.openProject(chosen));
+    EXPECT_EQ(test::describeProduct(product), edited);
+}
+
 // A path that names no file keeps the program's message, and a second line says what it is.
 TEST_F(ProjectDocumentTest, OpeningWhatIsNoFileSaysWhatThePathIs) {
     const std::string loop = folder.file("loop.xml");
@@ -265,6 +291,9 @@
         run.answerNext(c.answer);
         run.chooseNext(c.file ? std::optional(folder.file(*c.file)) : std::nullopt);
         EXPECT_EQ(doc.mayCloseProject(), c.closes);
+        // Only Yes asks for a name, and the name is not kept as the project's path.
+        EXPECT_EQ(run.fileRequests.size(), c.answer == Answer::Yes ? 1u : 0u);
+        EXPECT_TRUE(doc.currentPath().empty());
         if (c.file) {
             // Closing after Yes with a name writes that file.
             EXPECT_TRUE(os::fileExists(folder.file(*c.file)));
